The lvtoken verify test repeats the same two steps for every verdict: run the command into a shared output string and compare the exit code, then compare the text. The command for the stamped document is also spelled out again each time. The digest is taken through a pipeline that hides a failing sha256sum and then needs its newline trimmed. Please simplify this so that each check reads as one statement, with the same commands to lvtoken and the same expected results. A failed check should show the command and its output, and a failing sha256sum should stop the test.

The test is a list of command lines with an expected outcome, but the way it is written hides that. Shell hands back the exit code as its return value and the text through an output parameter, so the test declares one `out` string at the top and passes it to nearly every call. Six verdicts are checked with the same pair of statements: one EXPECT_EQ on the exit code, then one EXPECT_EQ on `out`.

The shared string is the awkward part of that. The second statement of each pair is only meaningful because of the line above it. If someone inserts a call between the two, or copies only half of a pair, the comparison runs against the text of another command and the compiler has no objection. I want the exit code and the output of one run to travel together.

So Shell returns a small struct with the exit code and the output. The exit code starts at -1 and is overwritten only when WIFEXITED holds, which is the same rule as the present conditional expression. A failed popen returns the untouched struct, so that case still gives -1 and an empty text. The `output.clear()` call goes away, because each run begins with its own empty string.

On top of that I need one function for the verdict pair. It takes a command and the status number, runs the command, and succeeds only if the exit code is 0 and the output is exactly "status: ", the number and a newline. Comparing the whole output matters, because error output is merged into the text and a stray message must still make the check fail. A search for the number inside the text would be looser, so I keep equality.

The obvious shape for such a helper is a void function with the EXPECT macros inside, but then a failure is reported at the line in the helper, and the reader has to work out which of the six verdicts it was. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test. It also lets the two existing explanations, "ROOT is empty" and "a SHA-256 digest named SHA-1", stay attached with `<<` as they are now.

Take the first check, where ROOT is empty. The command should exit with 0 and print "status: 2507\n", and under both the present and the new lines that passes. Now suppose the command exits with 1 and prints "error\n". The present lines give two separate failures, one saying 1 is not 0 and one comparing the texts, and neither contains the command line as it was run. The new check gives one failure with the full command, the expected status, the exit code 1 and the text.

The five calls that cannot be made are the other repeated form. Each is an EXPECT_NE against 0, and if one of them wrongly exits with 0, the present failure says only that the value was 0. The output would name the verdict that was given by mistake, but it sits unprinted in `out`. A second function returning AssertionResult covers these calls and puts the command and its output in the message. Its condition stays exactly "not 0", so an exit code of -1 is accepted there as it is today.

The digest step has a real weakness. The command is `sha256sum` piped into `cut`, and a shell normally reports the exit status of the last command in a pipeline. The ASSERT_EQ therefore checks `cut`, not `sha256sum`. If `sha256sum` is not installed, `cut` reads nothing and exits with 0, the assertion passes, `hex` is empty, and `hex.pop_back()` on an empty string is undefined behaviour.

Running `sha256sum` alone fixes this and is shorter. Its exit status is then the one that Shell returns, so a missing tool gives 127 and ASSERT_EQ stops the test with the captured output in the message. For a good run the line starts with the 64 hex digits followed by the file name, so `substr(0, 64)` yields the same digest that `cut -c1-64` yields, without a newline to remove. The comment about the newline that `cut` adds no longer applies and goes with it.

I considered keeping the pipeline and only guarding the `pop_back()` call. That would avoid the undefined behaviour, but an empty digest would then reach lvtoken, and the failure would look like a problem in the program under test. Checking the tool that computes the digest puts the failure where the cause is.

The command strings repeat as well. `verify + " --file " + Q(file)` occurs four times: before and after the root is installed, in the policy loop, and with the policy "one". I give it a name next to `verify`. This also makes the comment about installing the root easier to trust, since both calls then use the very same string and the root file is visibly the one difference between 2507 and 2501. The two digest calls share a prefix up to `--hash `, so that gets a name too.

The policy loop shrinks to a single statement. Today it streams `policy` into the text comparison only, so a wrong exit code for policy "0" does not say which of "4", "0" and "1000" was being tried. With the command in the failure message the policy is always there, and the extra `<< policy` has no further use.

The lvtoken request keeps its own ASSERT_EQ, because nothing after it makes sense without a token and its success is not expressed as a status line. It only reads the exit code and the output from the returned struct. The sandbox variable LV_CERTSTORE_DIR is set for the lifetime of the sandbox object, so running the commands from inside a helper does not change which stores lvtoken sees.

No new case is needed, since the existing ones pin down the behaviour: 2507, 2501, 2508, 2501 by digest, 1401, 1001 for three policies, and five calls that must exit with something other than 0. What I have to check by reading is that each of them keeps its arguments and its expected number, and that the order around installing root.pem stays as it is. The commands use the same quoting through Q as before, and `std::to_string` comes from the `<string>` header that Shell's own signature already relies on.

@@ -24,19 +24,26 @@
     return std::string(build != nullptr ? build : ".") + "/bin/" + tool;
 }
 
-// Gives the command's exit status, or -1 when it could not be started or did not exit normally.
+// One finished command. The exit code is -1 when it could not be started or did not exit normally.
 // Error output is merged into the text, so a test that compares the whole output also notices a
 // stray message.
-int Shell(const std::string& command, std::string& output) {
-    output.clear();
+struct ShellResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+ShellResult Shell(const std::string& command) {
+    ShellResult result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return -1;
+        return result;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr)
-        output += buf;
+        result.output += buf;
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 // Single quotes keep spaces and dollar signs in a path from being interpreted by the shell.
@@ -45,6 +52,25 @@
     quoted += p.string();
     quoted += '\'';
     return quoted;
+}
+
+// Succeeds when the command exits with 0 and prints this status line and nothing else. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult GivesStatus(const std::string& command, int expected) {
+    const ShellResult result = Shell(command);
+    if (result.exitCode == 0 && result.output == "status: " + std::to_string(expected) + "\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexpected exit code 0 and status " << expected
+                                       << ", got exit code " << result.exitCode << " and the output:\n"
+                                       << result.output;
+}
+
+// Succeeds when the command does not exit with 0, whatever it prints.
+testing::AssertionResult Fails(const std::string& command) {
+    const ShellResult result = Shell(command);
+    if (result.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexited with 0 and the output:\n" << result.output;
 }
 
 // lvtsa as a child process, bounded by its own limits and stopped with SIGTERM.
@@ -108,49 +134,40 @@
     // its folder is removed.
     LocalTsa tsa(folder);
     ASSERT_EQ(tsa.Url().rfind("http://127.0.0.1:", 0), 0u) << tsa.Url();
-    std::string out;
-    ASSERT_EQ(Shell(Bin("lvtoken") + " request --url " + tsa.Url() + " " + Q(file) + " -o " + Q(token), out),
-              0)
-        << out;
+    const ShellResult request =
+        Shell(Bin("lvtoken") + " request --url " + tsa.Url() + " " + Q(file) + " -o " + Q(token));
+    ASSERT_EQ(request.exitCode, 0) << request.output;
     const std::string verify = Bin("lvtoken") + " verify " + Q(token);
+    const std::string verifyFile = verify + " --file " + Q(file);
 
     // The exit code says only that the check could be made; the verdict is in the output. That is
     // why an untrusted token still exits with 0.
-    EXPECT_EQ(Shell(verify + " --file " + Q(file), out), 0);
-    EXPECT_EQ(out, "status: 2507\n") << "ROOT is empty";
+    EXPECT_TRUE(GivesStatus(verifyFile, 2507)) << "ROOT is empty";
 
     // Installing the root is the one change between the two calls, so the step from 2507 to 2501
     // shows that trust comes from the ROOT folder.
     testcerts::WriteFile(stores.Dir() / "ROOT" / "root.pem", lvtest::ReadFileBytes(folder / "root.pem"));
-    EXPECT_EQ(Shell(verify + " --file " + Q(file), out), 0);
-    EXPECT_EQ(out, "status: 2501\n");
-    EXPECT_EQ(Shell(verify + " --file " + Q(other), out), 0);
-    EXPECT_EQ(out, "status: 2508\n");
+    EXPECT_TRUE(GivesStatus(verifyFile, 2501));
+    EXPECT_TRUE(GivesStatus(verify + " --file " + Q(other), 2508));
 
-    std::string hex;
-    ASSERT_EQ(Shell("sha256sum " + Q(file) + " | cut -c1-64", hex), 0);
-    // Drops the newline that cut adds after the 64 hex digits, which would otherwise split the
-    // next command in two.
-    hex.pop_back();
-    EXPECT_EQ(Shell(verify + " --digest " + hex + " --hash sha256 --policy 2", out), 0);
-    EXPECT_EQ(out, "status: 2501\n");
-    EXPECT_EQ(Shell(verify + " --digest " + hex + " --hash sha1", out), 0);
-    EXPECT_EQ(out, "status: 1401\n") << "a SHA-256 digest named SHA-1";
+    // The line starts with the 64 hex digits; the file name after them is left out.
+    const ShellResult sum = Shell("sha256sum " + Q(file));
+    ASSERT_EQ(sum.exitCode, 0) << sum.output;
+    const std::string verifyDigest = verify + " --digest " + sum.output.substr(0, 64) + " --hash ";
+    EXPECT_TRUE(GivesStatus(verifyDigest + "sha256 --policy 2", 2501));
+    EXPECT_TRUE(GivesStatus(verifyDigest + "sha1", 1401)) << "a SHA-256 digest named SHA-1";
     // These are well-formed numbers, so the call is made and the refusal arrives as a status. The
     // word "one" further down is not a number and makes the command itself fail.
-    for (const char* policy : {"4", "0", "1000"}) {
-        EXPECT_EQ(Shell(verify + " --file " + Q(file) + " --policy " + policy, out), 0);
-        EXPECT_EQ(out, "status: 1001\n") << policy;
-    }
+    for (const char* policy : {"4", "0", "1000"})
+        EXPECT_TRUE(GivesStatus(verifyFile + " --policy " + policy, 1001));
 
     // Calls that cannot be made.
-    EXPECT_NE(Shell(verify + " --digest 12XY --hash sha256", out), 0);
-    EXPECT_NE(Shell(verify + " --file " + Q(dir.Path() / "missing"), out), 0);
+    EXPECT_TRUE(Fails(verify + " --digest 12XY --hash sha256"));
+    EXPECT_TRUE(Fails(verify + " --file " + Q(dir.Path() / "missing")));
     // Neither a file nor a digest is given, so there is nothing to compare the token with.
-    EXPECT_NE(Shell(verify, out), 0);
-    EXPECT_NE(Shell(verify + " --file " + Q(file) + " --policy one", out), 0);
-    EXPECT_NE(Shell(Bin("lvtoken") + " verify " + Q(dir.Path() / "missing.tst") + " --file " + Q(file), out),
-              0);
+    EXPECT_TRUE(Fails(verify));
+    EXPECT_TRUE(Fails(verifyFile + " --policy one"));
+    EXPECT_TRUE(Fails(Bin("lvtoken") + " verify " + Q(dir.Path() / "missing.tst") + " --file " + Q(file)));
 }
 
 } // namespace
